When a call on a picture's ink colour definitions, its colour-processing table or that table's name is turned down before any transfer, the host gets a code in cv_errno and no explanation. error_m still holds the text of some earlier failure, so a host that shows it beside the code misleads its user. We want error_m to describe the refusal itself: which canvas, which block where one is concerned, and what is wrong, including the sizes when they disagree. Codes and return values must stay as they are, and wrt_err should still not be called for these refusals.

The refusals here come in three kinds, with the codes no_region (1), wrong_size (2) and no_canvas (3). At present each of them is an assignment to cv_errno followed by a null or -255 return. Nothing touches error_m, which the public header describes as the text of the last formatted failure. After a refusal the two globals can therefore describe different events: cv_errno belongs to this call, and error_m to whatever failed with a text before it.

The code alone is also coarse. Code 3 covers both a slot with no open canvas and a number that can never be a canvas. Code 1 covers a mask, which has no such block by design, and a picture whose header gives no offset or no size for it. Code 2 says that a size is wrong, but neither which size was found nor which was expected. The information for a precise sentence is at hand at the point of refusal, and it is lost when the function returns.

I want one place that records a refusal, so that the code and the text cannot drift apart. A small helper, refuse, takes the code and a printf-style format, sets cv_errno and formats into error_m. It uses vsnprintf with sizeof error_m, so the text always ends inside the 100 characters of that array. The gnu::format attribute lets the compiler check the arguments at each call, which matters because the values are a mix of numbers and strings.

The header's general convention is that a reported failure also passes one message to wrt_err. I considered following it fully and decided against it. These functions are quiet today, and a caller may well ask for a block just to learn whether the canvas has one. A host that shows every wrt_err text would then probably raise an error box for an ordinary question. Filling error_m gives the explanation to whoever wants it and interrupts nobody. I say so in the comment on refuse, because the departure from the convention is deliberate.

The lookup of the canvas is written three times: in find_with, in cv_tqcms_procname_set and in cv_tqcms_procname_get. Each has its own assignment of no_canvas. Adding the text three times would invite three wordings, so I move the lookup into find_open, which returns the record or refuses. It tells a number outside the table from an empty slot by comparing with canvas_slots, the same limit that find uses. The two name functions then only translate null into their own failure value, -255 or null.

For the text to name the block, the block descriptor needs a name. I add it as a member of struct block, next to the expected size, and give both constants a plain phrase: "ink colour definitions" and "colour-processing table". The alternative is to pass a string from each public function, but find_with already receives the descriptor, so no signature has to change.

Some examples show the difference. Suppose canvas 7 is not open and its table name is asked for. Today cv_errno becomes 3, the result is null and error_m keeps its old content. Afterwards the code and the result are the same, and error_m reads "canvas 7 is not open". For number 57 the code is again 3, but the text is "there is no canvas 57: the numbers run from 0 to 49".

Now suppose canvas 3 is a mask and its ink colour definitions are wanted. The code is 1 before and after, and the new text is "canvas 3 is a mask, and its file has no ink colour definitions". If canvas 3 is instead a picture whose header gives 1024 bytes for that block, the code is 2 and the text is "canvas 3: its file has 1024 bytes of ink colour definitions, not 6144". The order of the checks stays the same, so a header with a zero size still gives code 1 and not code 2.

On success nothing is written to error_m or cv_errno, just as now. That matters for cv_tqcms_procname_set, which one existing test calls from a second thread: its successful path gains no new shared state. Failed transfers are a separate matter. The transfer functions probably report those themselves, so I leave them alone, and the comment on refuse limits it to failures found before a transfer.

A test should fill error_m with a marker and then provoke each refusal: an empty slot, a negative number, 50, a mask, and a picture with a changed size in its header. For each it should check the unchanged code and return value as well as the new text. It should also install a counting wrt_err and expect no call, and check that a successful name change leaves the marker in place.

@@ -1,6 +1,9 @@
 // The two blocks of a picture's file that the host keeps there and the library does not interpret, and the name that
 // goes with one of them. Codes 1 to 3 are small on purpose: a caller tells a missing region from a failed transfer.
+// A call that fails with one of these codes leaves the reason in words in error_m.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,29 +20,53 @@
 constexpr int32_t wrong_size = 2;
 constexpr int32_t no_canvas = 3;
 
+// Records a failure that is found before any transfer: its code in cv_errno, its words in error_m. The host's wrt_err
+// is not called, because a caller may ask only to learn whether a canvas has a block.
+[[gnu::format(printf, 2, 3)]] void refuse(int32_t code, const char* format, ...)
+{
+    cv_errno = code;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(error_m, sizeof error_m, format, values);
+    va_end(values);
+}
+
 struct block {
     int32_t cv_header::*offset;
     int32_t cv_header::*bytes;
     int32_t expected_bytes;
+    const char* name;  // as error_m calls it
 };
-constexpr block ink{&cv_header::ink_offset, &cv_header::ink_bytes, ink_bytes};
-constexpr block tqcms{&cv_header::tqcms_offset, &cv_header::tqcms_bytes, tqcms_bytes};
+constexpr block ink{&cv_header::ink_offset, &cv_header::ink_bytes, ink_bytes, "ink colour definitions"};
+constexpr block tqcms{&cv_header::tqcms_offset, &cv_header::tqcms_bytes, tqcms_bytes, "colour-processing table"};
 
-// The record of a canvas that has this block; otherwise null with the reason in cv_errno.
+// The record of an open canvas; otherwise null with the reason in cv_errno and error_m.
+cv_canvas* find_open(int32_t number)
+{
+    cv_canvas* const record = find(number);
+    if (record != nullptr) return record;
+    if (number < 0 || number >= canvas_slots) {
+        refuse(no_canvas, "there is no canvas %d: the numbers run from 0 to %d", number, canvas_slots - 1);
+    } else {
+        refuse(no_canvas, "canvas %d is not open", number);
+    }
+    return nullptr;
+}
+
+// The record of a canvas that has this block; otherwise null with the reason in cv_errno and error_m.
 cv_canvas* find_with(int32_t number, const block& what)
 {
-    cv_canvas* const record = find(number);
-    if (record == nullptr) {
-        cv_errno = no_canvas;
-        return nullptr;
-    }
+    cv_canvas* const record = find_open(number);
+    if (record == nullptr) return nullptr;
     const cv_header& header = *record->header;
     if (header.*what.offset == 0 || header.*what.bytes == 0) {
-        cv_errno = no_region;
+        const char* const kind = record->kind == mask_kind ? "a mask, and" : "a picture, but";
+        refuse(no_region, "canvas %d is %s its file has no %s", number, kind, what.name);
         return nullptr;
     }
     if (header.*what.bytes != what.expected_bytes) {
-        cv_errno = wrong_size;
+        refuse(wrong_size, "canvas %d: its file has %d bytes of %s, not %d", number, header.*what.bytes, what.name,
+               what.expected_bytes);
         return nullptr;
     }
     return record;
@@ -83,11 +110,8 @@
 
 int32_t cv_tqcms_procname_set(int32_t canvas, const char* name)
 {
-    cv_canvas* const record = find(canvas);
-    if (record == nullptr) {
-        cv_errno = no_canvas;
-        return -255;
-    }
+    cv_canvas* const record = find_open(canvas);
+    if (record == nullptr) return -255;
     {
         const std::lock_guard held(header_guard);
         char(&field)[64] = record->header->tqcms_procname;
@@ -101,8 +125,6 @@
 
 char* cv_tqcms_procname_get(int32_t canvas)
 {
-    cv_canvas* const record = find(canvas);
-    if (record != nullptr) return record->header->tqcms_procname;
-    cv_errno = no_canvas;
-    return nullptr;
+    cv_canvas* const record = find_open(canvas);
+    return record != nullptr ? record->header->tqcms_procname : nullptr;
 }
